The tests of the results dialog repeat themselves in two ways. Every game a test puts in the store is written as the same long chain of calls, so the few values that matter are hard to pick out. The keyboard sorting test also writes out both directions for each of the six keys, although the second order is just the first one backwards.

Make a test's games short to state, and have each key's hand-made order given once. Both presses of every key must still be checked for the order, the sentence, the focus and the current cell, exactly as strictly as today.

There are two kinds of repetition here, and both make the tests slower to read than they need to be. The first is how a test fills the store: `files.LoadedResults()->Add(Results::MakeRow(...))` is spelled out in thirteen places across five tests. The only interesting parts are the seconds, the clicks, the pattern, the field size and the date, and they sit at the end of a chain that never varies.

The second is the table of the keyboard sorting test. It has twelve rows, two for each of `Qt::Key_1` to `Qt::Key_6`, and each row carries an order and a sentence. The sentences really are different, but the orders are not independent. For `Qt::Key_2` the table holds 2, 1, 4, 3 and then 3, 4, 1, 2, which is the same list read from the other end.

For the store I want one small method in the fixture, `AddWin`, that takes the same five values as `MakeRow` in the same order. The fixture is the right home because it already owns `files`, and the games are added by several tests rather than one. A call such as `AddWin(75, 12, 3, {5, 5}, "2026/12/15")` then reads as the data of a game. The braces still work, because the parameter is a `TPoint`, as it is in `MakeRow`.

I considered building `ResultRow` values directly and passing a whole list of them at once. That would be shorter still, but it would bypass `Results::MakeRow`, which these tests use for every row today. Keeping `MakeRow` inside the helper means the store receives the same rows as before, including the deliberately odd ones: the time 2147483647 with pattern 0, and the pattern 0 at the end of the test about the menu's words. A list would also leave no natural spot for the comments that explain those two rows.

The clear test empties the store at the start of each pass of its loop with `files.LoadedResults()->Clear()`. I leave that line alone, since it is not an addition and a wrapper for it would save nothing. The helper only adds; it does not show or refresh the dialog, so each test still decides when `dlg->show()` happens. That matters in the listing test, where a game is added between a hide and a show.

For the sorting test, each key gets one row: its rising order, the sentence after the first press and the sentence after the second. An inner loop over `again`, first false and then true, makes the two presses. On the second press the expected order is a `QStringList` built from the reverse iterators of the rising one. The sequence of keys stays 2, 2, 3, 3 and so on up to 6, 6, 1, 1, so each key is still pressed for the first time straight after another column was sorted.

Deriving the falling order is only sound when no two rows are equal in the sorted column. `ResultsModel::sort` promises that equal values stay in file order, so a tie would not be mirrored. If the first two games both had 12 clicks, the rising order by clicks would be 3, 4, 1, 2, but the falling one would be 1, 2, 4, 3 and not 2, 1, 4, 3. The four games avoid this: the seconds 75, 9, 3599 and 300, the clicks 12, 30, 7 and 9, the patterns 3, 1, 6 and 2, the four sizes and the four dates are all distinct.

That condition is easy to break by changing one of the games later, so the comment above the test has to state it. The present comment says that the expected orders are worked out by hand, which would be only half true. The new wording says so of the rising orders and gives the distinct values as the reason why the falling ones are their mirrors.

Taking one key through both versions shows that nothing shifts. With `Qt::Key_6`, the present table expects 3, 1, 2, 4 with the sentence for the oldest date first, then 4, 2, 1, 3 with the sentence for the newest first. In the new form the row holds 3, 1, 2, 4 and both sentences. The first pass compares against that list, and the second against its reverse, which is 4, 2, 1, 3. The same holds for the other five keys; `Qt::Key_5`, for instance, goes from 3, 1, 4, 2 to 2, 4, 1, 3.

I prefer the nested loop to a lambda that performs one press. The body contains `ASSERT_TRUE(current.isValid())`, which returns from the function it stands in. Inside a lambda it would end only that press, and the test would go on with the remaining keys after a fatal failure. In the nested loop it still ends the test, as it does now.

The diagnostics should stay as useful as they are. `SCOPED_TRACE` keeps receiving the sentence of the current press, and since the twelve sentences are all different, a failure still names the key and the direction. Within each press, `told` is cleared before the key click, so the comparison still demands exactly one sentence. The checks of the focused widget, the store row 2 and the time column also run after each of the twelve presses.

No new test is needed, because the point is that the existing ones say the same thing in fewer words. What they must go on pinning down is the explicit rising order for each key and its exact reversal on the second press. No include is needed either: the helper uses only types that the `MakeRow` call already involves, and the reversal is an ordinary `QStringList` construction from iterators.

@@ -28,6 +28,10 @@
     dlg->EnsureBuilt();
   }
 
+  // Puts a won game after the others in the store.
+  void AddWin(int32_t seconds, int32_t clicks, int32_t pattern, TPoint size, const std::string& date) {
+    files.LoadedResults()->Add(Results::MakeRow(seconds, clicks, pattern, size, date));
+  }
   int Shown() const { return dlg->lvwRecord->model()->rowCount(); }
   QStringList Row(int i) const {
     QStringList texts;
@@ -43,10 +47,10 @@
 };
 
 TEST_F(ResultsDialogTest, ListsTheStoreNumberedFromOneOldestFirst) {
-  files.LoadedResults()->Add(Results::MakeRow(75, 12, 3, {5, 5}, "2026/12/15"));
+  AddWin(75, 12, 3, {5, 5}, "2026/12/15");
   // What an unreadable time and pattern in the results file come back as.
-  files.LoadedResults()->Add(Results::MakeRow(2147483647, 0, 0, {20, 3}, "2026/12/16"));
-  files.LoadedResults()->Add(Results::MakeRow(3599, 7, 6, {12, 20}, "2027/01/02"));
+  AddWin(2147483647, 0, 0, {20, 3}, "2026/12/16");
+  AddWin(3599, 7, 6, {12, 20}, "2027/01/02");
   dlg->show();
 
   const QAbstractItemModel* model = dlg->lvwRecord->model();
@@ -68,7 +72,7 @@
 
   // Every showing starts afresh from the store: a game won since shows last.
   dlg->hide();
-  files.LoadedResults()->Add(Results::MakeRow(1, 1, 2, {3, 3}, "2027/01/03"));
+  AddWin(1, 1, 2, {3, 3}, "2027/01/03");
   dlg->show();
   ASSERT_EQ(Shown(), 4);
   EXPECT_EQ(Row(3), (QStringList{"4", "00:00:01", "1", "×", " 3 x  3", "2027/01/03"}));
@@ -78,8 +82,8 @@
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes);
     files.LoadedResults()->Clear();
-    files.LoadedResults()->Add(Results::MakeRow(10, 5, 1, {5, 5}, "2026/12/15"));
-    files.LoadedResults()->Add(Results::MakeRow(20, 6, 2, {6, 6}, "2026/12/16"));
+    AddWin(10, 5, 1, {5, 5}, "2026/12/15");
+    AddWin(20, 6, 2, {6, 6}, "2026/12/16");
     services.shown.clear();
     dlg->show();
     services.answers = {yes};
@@ -106,7 +110,7 @@
 }
 
 TEST_F(ResultsDialogTest, OkEnterAndEscapeCloseIt) {
-  files.LoadedResults()->Add(Results::MakeRow(10, 5, 1, {5, 5}, "2026/12/15"));
+  AddWin(10, 5, 1, {5, 5}, "2026/12/15");
   const struct {
     const char* how;
     std::function<void(ResultsDialog&)> close;
@@ -128,12 +132,13 @@
 
 // Ctrl+1 .. Ctrl+6 sort by the column of that place, the same key again the
 // other way; the row in focus keeps the focus, and a reader hears the order.
-// Expected orders worked out by hand from the four rows below.
+// The rising orders are worked out by hand from the four rows below; no column
+// holds the same value twice there, so the falling orders are their mirrors.
 TEST_F(ResultsDialogTest, EveryColumnSortsFromTheKeyboardKeepingTheFocusedRow) {
-  files.LoadedResults()->Add(Results::MakeRow(75, 12, 3, {5, 5}, "2026/12/15"));
-  files.LoadedResults()->Add(Results::MakeRow(9, 30, 1, {20, 3}, "2026/12/16"));
-  files.LoadedResults()->Add(Results::MakeRow(3599, 7, 6, {3, 20}, "2025/01/02"));
-  files.LoadedResults()->Add(Results::MakeRow(300, 9, 2, {7, 7}, "2027/01/03"));
+  AddWin(75, 12, 3, {5, 5}, "2026/12/15");
+  AddWin(9, 30, 1, {20, 3}, "2026/12/16");
+  AddWin(3599, 7, 6, {3, 20}, "2025/01/02");
+  AddWin(300, 9, 2, {7, 7}, "2027/01/03");
   dlg->show();
   // Keys reach the window that is active, as the dialog is when it opens.
   QApplication::setActiveWindow(dlg);
@@ -149,42 +154,42 @@
   };
   const struct {
     Qt::Key key;
-    QStringList order;
-    const char* said;
-  } steps[] = {
-      {Qt::Key_2, {"2", "1", "4", "3"}, "時間の短い順に並べ替えました"},
-      {Qt::Key_2, {"3", "4", "1", "2"}, "時間の長い順に並べ替えました"},
-      {Qt::Key_3, {"3", "4", "1", "2"}, "クリックの少ない順に並べ替えました"},
-      {Qt::Key_3, {"2", "1", "4", "3"}, "クリックの多い順に並べ替えました"},
-      {Qt::Key_4, {"2", "4", "1", "3"}, "パターンのメニュー順に並べ替えました"},
-      {Qt::Key_4, {"3", "1", "4", "2"}, "パターンのメニューの逆順に並べ替えました"},
-      {Qt::Key_5, {"3", "1", "4", "2"}, "フィールドの小さい順に並べ替えました"},
-      {Qt::Key_5, {"2", "4", "1", "3"}, "フィールドの大きい順に並べ替えました"},
-      {Qt::Key_6, {"3", "1", "2", "4"}, "日付の古い順に並べ替えました"},
-      {Qt::Key_6, {"4", "2", "1", "3"}, "日付の新しい順に並べ替えました"},
-      {Qt::Key_1, {"1", "2", "3", "4"}, "番号順 (記録した順) に並べ替えました"},
-      {Qt::Key_1, {"4", "3", "2", "1"}, "番号の大きい順 (新しい記録から) に並べ替えました"},
+    QStringList rising;
+    const char* said;       // at the first press
+    const char* saidAgain;  // at the second, which turns the order round
+  } columns[] = {
+      {Qt::Key_2, {"2", "1", "4", "3"}, "時間の短い順に並べ替えました", "時間の長い順に並べ替えました"},
+      {Qt::Key_3, {"3", "4", "1", "2"}, "クリックの少ない順に並べ替えました", "クリックの多い順に並べ替えました"},
+      {Qt::Key_4, {"2", "4", "1", "3"}, "パターンのメニュー順に並べ替えました", "パターンのメニューの逆順に並べ替えました"},
+      {Qt::Key_5, {"3", "1", "4", "2"}, "フィールドの小さい順に並べ替えました", "フィールドの大きい順に並べ替えました"},
+      {Qt::Key_6, {"3", "1", "2", "4"}, "日付の古い順に並べ替えました", "日付の新しい順に並べ替えました"},
+      {Qt::Key_1, {"1", "2", "3", "4"}, "番号順 (記録した順) に並べ替えました",
+       "番号の大きい順 (新しい記録から) に並べ替えました"},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.said);
-    told.clear();
-    QTest::keyClick(dlg->lvwRecord, step.key, Qt::ControlModifier);
-    EXPECT_EQ(numbers(), step.order);
-    EXPECT_EQ(told, QStringList{QString::fromUtf8(step.said)});
-    EXPECT_EQ(dlg->focusWidget(), dlg->lvwRecord);
-    const QModelIndex current = dlg->lvwRecord->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(dlg->resultsModel->StoreRow(current.row()), 2);
-    EXPECT_EQ(current.column(), ResultsModel::colTime);
+  for (const auto& column : columns) {
+    const QStringList falling(column.rising.rbegin(), column.rising.rend());
+    for (const bool again : {false, true}) {
+      const char* said = again ? column.saidAgain : column.said;
+      SCOPED_TRACE(said);
+      told.clear();
+      QTest::keyClick(dlg->lvwRecord, column.key, Qt::ControlModifier);
+      EXPECT_EQ(numbers(), again ? falling : column.rising);
+      EXPECT_EQ(told, QStringList{QString::fromUtf8(said)});
+      EXPECT_EQ(dlg->focusWidget(), dlg->lvwRecord);
+      const QModelIndex current = dlg->lvwRecord->currentIndex();
+      ASSERT_TRUE(current.isValid());
+      EXPECT_EQ(dlg->resultsModel->StoreRow(current.row()), 2);
+      EXPECT_EQ(current.column(), ResultsModel::colTime);
+    }
   }
 }
 
 // The screen shows the pattern's symbol; a reader says the menu's words.
 TEST_F(ResultsDialogTest, PatternsAreReadAsTheMenusWords) {
   const char* words[] = {"十字", "×字", "□字", "十字中抜き", "×字中抜き", "□字中抜き"};
-  for (int32_t p = 1; p <= 6; ++p) files.LoadedResults()->Add(Results::MakeRow(10, 5, p, {5, 5}, "2026/12/15"));
+  for (int32_t p = 1; p <= 6; ++p) AddWin(10, 5, p, {5, 5}, "2026/12/15");
   // A number the table does not have reads as the first pattern, as it shows.
-  files.LoadedResults()->Add(Results::MakeRow(10, 5, 0, {5, 5}, "2026/12/15"));
+  AddWin(10, 5, 0, {5, 5}, "2026/12/15");
   dlg->show();
   ASSERT_EQ(Shown(), 7);
   for (int i = 0; i < 7; ++i) {
